The checks that asking for help or the version touches nothing are weaker than they claim. A directory created on drive C: goes unnoticed, as does a socket, pipe or dead link in the runtime directory. The home directory is not watched, and no case starts with files already on the drive or without LUMO_DRIVES. Please make these checks report any entry that appears and any existing file that is changed or removed. They should also cover the home directory, the default drive, and the installed and unpacked program trees, so that a regression in this promise fails a test.

The promise under test is simple: `--help` and `--version` print their text and end without leaving a trace. `ExpectUntouched` is the place that checks it, and it has two holes. For drive C: it asks whether `FilesBelow` returns an empty list, and `FilesBelow` iterates with `QDir::Files | QDir::Hidden`, so directories never reach the list. The comment above the check even admits that drive C: may keep empty directories. Yet the failure text says "drive C: was touched", which is a wider claim than the condition supports.

The second hole is in the runtime directory. The comment says it must have no entry at all, and the condition calls `isEmpty` with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. On Unix, Qt lists FIFOs, sockets and device files only when `QDir::System` is also given, and the same holds for a symbolic link whose target is gone. A runtime directory is exactly where a program puts a socket, so the filter omits the most likely kind of trace.

Two concrete cases show the effect. Suppose a child asked for `--version` creates the empty directory RORIDUZ/TEMP_DIRECTORY_LUMO below the root of C:. Today `FilesBelow` returns an empty list and the check passes. With a listing of all entries the result has two lines, one for RORIDUZ and one for RORIDUZ/TEMP_DIRECTORY_LUMO, and the comparison with an empty list fails and prints both. Now suppose the child leaves a socket in the runtime directory. Today `isEmpty` returns true and the check passes, whereas the new listing holds one line and the check fails.

I could add `QDir::Dirs` to `FilesBelow`, but that function is also compared with a literal list of files after an installation, and directories would break that comparison. The two questions are different: one asks which files were installed, the other asks whether anything at all changed. I therefore want a separate helper, `EntriesBelow`, and I leave `FilesBelow` as it is.

An empty directory is also a weak starting point. A program that rewrites or deletes an existing file leaves no trace on a drive that had no files. That matters here, because the program's report module deletes the hand-over file Zahlschein.ini when it is destroyed, so a help request that got as far as a normal run could lose a bill request. `EntriesBelow` therefore has to describe the state of each entry and not just its name, so that a listing taken before a run can be compared with one taken afterwards.

Each line of the listing holds the relative path and the modification time, followed by the link target for a symbolic link or the SHA-256 hash of the bytes for a regular file. The time alone is not enough, because two writes can fall into the same millisecond. The size would not help when the length stays equal: replacing "old" with "new" keeps three bytes, but the hash differs. I prefer a hash to the raw content because an installed binary is among the files compared, and a failure should print a readable line.

The order of the tests inside the helper matters. A FIFO must not be opened for reading, because that would block until a writer appears. Only an entry for which `isFile` is true is hashed, and a FIFO is not one. A symbolic link is recognised first and recorded by its target, so a dead link still yields a line; its modification time is simply empty. The iterator does not follow links to directories, so it cannot wander out of the tree.

The home directory is the next gap. The environment the fixture builds redirects the drive and the runtime directory but takes HOME and the XDG directories from the caller. A settings or cache file written there would land in the developer's own home and no check would see it. I give the fixture a temporary home and set HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME through one small function, `SetHome`. The three XDG paths point at subdirectories that do not exist, so even creating one of them shows up.

That private home also makes a further case possible. The file layer maps C: to $XDG_DATA_HOME/lumo/C when LUMO_DRIVES is unset, and it creates that directory when it is missing. A user who has just installed the program and types `--help` is in exactly that situation, while the fixture always sets LUMO_DRIVES. A case that removes the variable and then expects an empty home pins down that merely asking does not create the default drive.

For existing files I write a data.ini and a Zahlschein.ini to the drive, take the listing, and run the program once per word with DATA1001 in front. The listing before has five entries: RORIDUZ, its two subdirectories and the two files. Asserting that number guards against a helper that silently returns nothing, since two empty lists would also compare equal. `ExpectUntouched` accepts the expected drive listing as an argument that defaults to empty, so its existing calls keep their form and simply become stricter.

The installed binary deserves the same treatment. It is run from the prefix with `--version`, and afterwards only the drive and the runtime directory are examined. If the program wrote something beside itself, nobody would notice. Taking `EntriesBelow` of the prefix before the run and comparing it afterwards closes this without touching the assertion on the installed files.

The packaged binary has a related problem. Its comment says it runs without any of the suite's settings, but `RunToEnd` is called there with its default environment, so a LUMO_DRIVES or LUMO_EXE exported by the caller would reach the child. I remove those two and LUMO_MESSAGES, point the home at an empty temporary directory, and compare both that home and the unpacked tree. The comment then describes what actually happens.

Because the stricter checks all depend on `EntriesBelow`, the helper needs its own test. It starts with an empty directory and expects an empty list. It then creates a hidden directory with another one below it, a dead link and a FIFO, and expects exactly those four names in sorted order. Finally it overwrites a file with different bytes of the same length and expects the listing to differ. `mkfifo` comes from the POSIX header sys/stat.h, and it is simpler here than opening a socket while exercising the same `QDir::System` rule.

The program should satisfy all of this as it stands, because help and version are documented as answered before anything else is set up, touching no drive, settings file or window. No expected output or exit code changes. One limit remains: something created and removed again directly in a watched root leaves no line behind, since the root itself is not listed. I accept that, because the promise that matters to a user is about the state left after the program ends.

@@ -4,7 +4,10 @@
 // program directory uses the one installed beside the program.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -74,6 +77,60 @@
   while (it.hasNext()) files << QDir(aDir).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// Every entry below a directory, one line each: its relative path and modification time, then the
+// target of a link or the hash of a file's bytes. Two equal lists mean that nothing was added,
+// removed or changed in between.
+QStringList EntriesBelow(const QString& aDir) {
+  // Without QDir::System, sockets, pipes and links to nowhere would be left out.
+  QStringList entries;
+  QDirIterator it(aDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QString entry = QDir(aDir).relativeFilePath(path);
+    entry += " " + info.lastModified().toString(Qt::ISODateWithMs);
+    // Only regular files are read: opening a pipe would wait for a writer.
+    if (info.isSymLink())
+      entry += " -> " + info.symLinkTarget();
+    else if (info.isFile())
+      entry += " " + QString::fromLatin1(
+                         QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256)
+                             .toHex());
+    entries << entry;
+  }
+  entries.sort();
+  return entries;
+}
+
+// Points the home directory and the folders for data, settings and cache at aHome. The three
+// folders do not exist there, so that making one of them shows as well.
+void SetHome(QProcessEnvironment& aEnv, const QString& aHome) {
+  aEnv.insert("HOME", aHome);
+  aEnv.insert("XDG_DATA_HOME", aHome + "/data");
+  aEnv.insert("XDG_CONFIG_HOME", aHome + "/config");
+  aEnv.insert("XDG_CACHE_HOME", aHome + "/cache");
+}
+
+// The checks for "touches nothing" rest on EntriesBelow, so it must see every kind of trace.
+TEST(EntriesBelow, SeesDirectoriesPipesDeadLinksAndChangedBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(EntriesBelow(dir.path()).isEmpty());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(".empty/below"));
+  ASSERT_TRUE(QFile::link(dir.path() + "/gone", dir.path() + "/link"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/pipe").constData(), 0600), 0);
+  QStringList names;
+  for (const QString& entry : EntriesBelow(dir.path())) names << entry.section(' ', 0, 0);
+  EXPECT_EQ(names, QStringList({".empty", ".empty/below", "link", "pipe"}));
+
+  // The same length, perhaps within the same millisecond: the hash tells them apart.
+  TTempDrives::WriteNative(dir.path() + "/file", "old");
+  const QStringList before = EntriesBelow(dir.path());
+  TTempDrives::WriteNative(dir.path() + "/file", "new");
+  EXPECT_NE(EntriesBelow(dir.path()), before);
 }
 
 // Only the exact lower-case words --help and --version anywhere in the arguments ask for info, and
@@ -173,7 +230,7 @@
   EXPECT_GE(entries, 25);
 }
 
-// A clean environment: fresh drives and runtime directory, no display at all,
+// A clean environment: fresh drives, runtime and home directory, no display at all,
 // so a program that set up anything would leave traces or fail.
 class ProgramProcessTest : public ::testing::Test {
  protected:
@@ -184,6 +241,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LUMO_DRIVES", "C=" + fDrives.Root("C"));
     env.insert("XDG_RUNTIME_DIR", fDrives.Scratch());
+    SetHome(env, fHome.path());
     env.insert("LUMO_MESSAGES", "stderr");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
@@ -191,16 +249,17 @@
     env.remove("LUMO_EXE");
     return env;
   }
-  // Drive C: may keep empty directories, since FilesBelow lists only files. The runtime directory
-  // must have no entry at all, hidden ones included.
-  void ExpectUntouched() {
-    EXPECT_TRUE(FilesBelow(fDrives.Root("C")).isEmpty()) << "drive C: was touched";
-    EXPECT_TRUE(
-        QDir(fDrives.Scratch()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+  // Drive C: must hold exactly the entries it had before the run (none unless the test says so).
+  // The runtime and the home directory must have no entry at all.
+  void ExpectUntouched(const QStringList& aDriveBefore = QStringList()) {
+    EXPECT_EQ(EntriesBelow(fDrives.Root("C")), aDriveBefore) << "drive C: was touched";
+    EXPECT_EQ(EntriesBelow(fDrives.Scratch()), QStringList())
         << "the runtime directory was touched";
+    EXPECT_EQ(EntriesBelow(fHome.path()), QStringList()) << "the home directory was touched";
   }
 
   TTempDrives fDrives;
+  QTemporaryDir fHome;
 };
 
 TEST_F(ProgramProcessTest, HelpAndVersionPrintAndEndWithoutTouchingAnything) {
@@ -215,6 +274,38 @@
     const TRunResult version = RunToEnd(exe, {"DATA1003", "--version"}, Environment());
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Out, "zahlschein " LUMO_VERSION "\n");
+    ExpectUntouched();
+  }
+}
+
+// The drive holds a settings file and a waiting bill request. Asking must neither change the one
+// nor use up the other.
+TEST_F(ProgramProcessTest, HelpAndVersionLeaveTheFilesOnTheDriveAsTheyAre) {
+  TTempDrives::WriteNative(fDrives.Native("C", "RORIDUZ/DATA1001/data.ini"),
+                           "[AUSGABE]\r\nAuftragsPrinter=Buero-Drucker\r\n");
+  TTempDrives::WriteNative(fDrives.Native("C", "RORIDUZ/TEMP_DIRECTORY_LUMO/Zahlschein.ini"),
+                           "[ZAHLSCHEIN]\r\nTotalBetrag=1949.75\r\n");
+  const QStringList before = EntriesBelow(fDrives.Root("C"));
+  ASSERT_EQ(before.size(), 5) << before.join('\n').toStdString();  // 3 directories, 2 files
+  for (const QString& word : {QString("--help"), QString("--version")}) {
+    SCOPED_TRACE(word.toStdString());
+    const TRunResult run = RunToEnd(ZAHLSCHEIN_EXE, {"DATA1001", word}, Environment());
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectUntouched(before);
+  }
+}
+
+// Without LUMO_DRIVES, drive C: lies in the user's data folder and is made at its first use.
+// Asking is no use of it.
+TEST_F(ProgramProcessTest, HelpAndVersionMakeNoDefaultDrive) {
+  QProcessEnvironment env = Environment();
+  env.remove("LUMO_DRIVES");
+  for (const QString& word : {QString("--help"), QString("--version")}) {
+    SCOPED_TRACE(word.toStdString());
+    const TRunResult run = RunToEnd(ZAHLSCHEIN_EXE, {word}, env);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     ExpectUntouched();
   }
 }
@@ -236,8 +327,10 @@
   EXPECT_EQ(ReadAll(prefix.path() + "/share/zahlschein/ReportZahlschein.fr3"),
             ReadAll(LUMO_BILL_TEMPLATE));
 
+  const QStringList installed = EntriesBelow(prefix.path());
   const TRunResult version =
       RunToEnd(prefix.path() + "/bin/zahlschein", {"--version"}, Environment());
+  EXPECT_EQ(EntriesBelow(prefix.path()), installed) << "the installation was touched";
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_EQ(version.Out, "zahlschein " LUMO_VERSION "\n");
   ExpectUntouched();
@@ -440,9 +533,18 @@
   // Unpacked, the packaged program runs.
   const TRunResult unpack = RunToEnd("dpkg-deb", {"-x", deb, out.path() + "/root"});
   ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err.toStdString();
-  // The unpacked binary runs with the plain system environment to show it works without any of the
-  // suite's settings.
-  const TRunResult version = RunToEnd(out.path() + "/root/usr/bin/zahlschein", {"--version"});
+  // The unpacked binary runs without the suite's settings and with an empty home directory. Asking
+  // for the version must leave that home and the unpacked tree as they are.
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"LUMO_DRIVES", "LUMO_EXE", "LUMO_MESSAGES"}) env.remove(name);
+  SetHome(env, home.path());
+  const QString root = out.path() + "/root";
+  const QStringList unpacked = EntriesBelow(root);
+  const TRunResult version = RunToEnd(root + "/usr/bin/zahlschein", {"--version"}, env);
+  EXPECT_EQ(EntriesBelow(root), unpacked) << "the unpacked tree was touched";
+  EXPECT_EQ(EntriesBelow(home.path()), QStringList()) << "the home directory was touched";
   EXPECT_EQ(version.ExitCode, 0) << version.Err.toStdString();
   EXPECT_EQ(version.Out, "zahlschein " LUMO_VERSION "\n");
 }
